When a pixel check in the scene tests fails, the output often says too little to act on. A stray-colour check gives a bare count, a single-pixel check says only that a condition was false, and the repeated-frames check says only that two buffers differ. Finding the cause then means rerunning with extra printing. For the empty board, undrawn balls, the bars, the board without pegs and repeated frames, a failure should say which pixels are wrong, where they lie and what colour was read. What passes or fails must stay the same.

These tests read the back buffer and judge it with colour predicates, so a failure is only as useful as what it reports about the pixels. Today most of the whole-frame checks reduce the picture to one number or one boolean before the assertion sees it. By then the position and the colour are gone, and the message cannot recover them.

The empty-board test shows this well. It asserts that countPixels over the predicate "not black and not lit red" equals 0. Suppose a block of colour (0, 200, 0) appears in columns 10 to 13 and rows 20 to 22. The present assertion reports the expression, the value 12 and the expected 0. That could be a stray ball, a bar drawn too early or a few badly shaded peg pixels, and the message does not tell them apart.

The single-pixel checks have the same problem in a smaller form. EXPECT_TRUE(isBlack(frame.at(0, 0))) can only print the expression and "false". Where the coordinates come from pixelOf(between.x) and pixelOf(between.y), the reader does not even learn which pixel was sampled. The colour matters just as much: a grey corner suggests that the clear went wrong, while a red one suggests misplaced geometry.

The repeated-frames test is the least helpful. It compares two rgb vectors inside EXPECT_TRUE, so a failure says only that they are not equal. A transform that accumulates would move whole shapes, and a leaked light or colour state would change shades in place. Those are different bugs, and the extent of the differing pixels together with one before-and-after colour usually separates them.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its failure text is printed beside the expression. I prefer this to streaming extra text after each existing EXPECT_EQ, because that would need the same predicate twice, once for the count and once for the description, and the two could drift apart.

Printing an Rgb through a PrintTo overload is another possibility, since this code already does that for its parameter types. It would not help here, though, because the assertions never receive an Rgb: they receive an int or a bool. Rgb is also declared outside this anonymous namespace, so an overload placed here would not be found by argument-dependent lookup. A small colourText function is enough.

For the scans I want one loop, noPixelWhere, which takes an area, a condition on coordinates and a function that describes a pixel. It counts the matches, keeps the box around them and describes only the first. Listing each match would be useless when a frame of 800 by 600 has gone wrong, whereas a count, a box and one sample stay on one line. Two thin wrappers sit on top: noPixelPasses for a colour predicate and samePicture for two frames.

With the block of 12 pixels from before, the new message reads "12 pixel(s) in columns 10 to 13 and rows 20 to 22; the first, (10, 20), is (0, 200, 0)". The scan runs from the bottom row upwards, matching the order in which Frame stores its rows, so "first" means the lowest row and then the leftmost column. The comment has to say so, or a reader will look for row 20 near the top of the window.

For two frames, assume that one pixel at (400, 300) changes from (180, 20, 20) to (170, 20, 20). The present check says false for first.rgb == later.rgb. The new one says "1 pixel(s) in columns 400 to 400 and rows 300 to 300; the first, (400, 300), went from (180, 20, 20) to (170, 20, 20)". That points to a small shading change and not to a shape that moved.

The bar interior check has its own nested loop that counts impure pixels between expectedBottom + 1 and expectedTop and between left and right. Both upper limits are exclusive there, so the area type has to be half-open as well, with right and top just past the block. Then the four loop bounds carry over unchanged and the same pixels are examined. The message still names the bar, and now also shows whether the impurity lies along one side or fills the whole bar.

Half-open bounds in the type and inclusive numbers in the text invite an off-by-one error. The box therefore stores x + 1 and y + 1 as its right and top, and the message subtracts 1 from each. A single match at column 400 must print "400 to 400", as in the example above. An empty area makes no iterations, leaves the count at 0 and succeeds, which is also what the present bar loop yields when its range is empty.

None of this may change what passes. EXPECT_EQ(countPixels(...), 0) and a scan of the whole view that succeeds only at count 0 are the same condition. For the frame comparison, samePicture looks at all three channels of each pixel in the view, and readBackBuffer returns the whole back buffer, so comparing pixel by pixel should cover the same bytes as comparing the vectors. The stack depth and glGetError checks after it stay as they are.

In the ball slot test the green count is computed before the branch, although the undrawn branch needs a description and only the drawn one needs a number. I move the count into the drawn branch, where it must still be greater than 0, and let the other branch use the describing check. A slot wrongly drawn then reports its box, which can be compared with the ball's place at (-1.5, 0.0). The messages "a disk was drawn" and "no bar before the first count" stay, because they say what the failure means while the new text says where it is.

The box needs std::min and std::max, so <algorithm> joins the standard includes. The helpers run only inside the tests and need no GL calls. If they ever get tests of their own, a hand-filled Frame would do, and those tests should pin down the inclusive column and row numbers, the bottom-up choice of the first pixel and the success of an empty area. For now the existing cases exercise the passing paths, and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,79 @@
         }
     }
     return count;
+}
+
+// A block of pixels: left and bottom lie inside it, right and top just past it.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+constexpr PixelBox WholeView = {0, 0, ViewWidth, ViewHeight};
+
+std::string colourText(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Whether one pixel passes pred; a failure names the pixel and its colour.
+::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, bool (*pred)(Rgb)) {
+    const Rgb p = frame.at(x, y);
+    if (pred(p)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(p);
+}
+
+// Success when found(x, y) holds nowhere in the area. A failure tells how many pixels it holds for,
+// the columns and rows they span, and what describe says of the first, from the bottom row up.
+template <typename Found, typename Describe>
+::testing::AssertionResult noPixelWhere(const PixelBox& area, Found found, Describe describe) {
+    int count = 0;
+    PixelBox hit = {area.right, area.top, area.left, area.bottom};
+    std::string first;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!found(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + describe(x, y);
+            }
+            ++count;
+            hit = {std::min(hit.left, x), std::min(hit.bottom, y), std::max(hit.right, x + 1),
+                   std::max(hit.top, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) in columns " << hit.left << " to " << hit.right - 1
+           << " and rows " << hit.bottom << " to " << hit.top - 1 << "; the first, " << first;
+}
+
+template <typename Pred>
+::testing::AssertionResult noPixelPasses(const Frame& frame, const PixelBox& area, Pred pred) {
+    return noPixelWhere(
+        area, [&](int x, int y) { return pred(frame.at(x, y)); },
+        [&](int x, int y) { return "is " + colourText(frame.at(x, y)); });
+}
+
+::testing::AssertionResult samePicture(const Frame& before, const Frame& after) {
+    return noPixelWhere(
+        WholeView,
+        [&](int x, int y) {
+            const Rgb a = before.at(x, y);
+            const Rgb b = after.at(x, y);
+            return a.r != b.r || a.g != b.g || a.b != b.b;
+        },
+        [&](int x, int y) {
+            return "went from " + colourText(before.at(x, y)) + " to " + colourText(after.at(x, y));
+        });
 }
 
 struct PixelRun {
@@ -120,12 +194,12 @@
         expectRoundShapeAt(frame, centres[i], 0.2, isLitRed, isLitRed, "peg " + std::to_string(i));
     }
     // Nothing but black and the pegs' shade of red: no ball, and no bar before the first count.
-    EXPECT_EQ(countPixels(frame, [](Rgb p) { return !isBlack(p) && !isLitRed(p); }), 0);
-    EXPECT_TRUE(isBlack(frame.at(0, 0)));
-    EXPECT_TRUE(isBlack(frame.at(ViewWidth - 1, ViewHeight - 1)));
+    EXPECT_TRUE(noPixelPasses(frame, WholeView, [](Rgb p) { return !isBlack(p) && !isLitRed(p); }));
+    EXPECT_TRUE(pixelIs(frame, 0, 0, isBlack));
+    EXPECT_TRUE(pixelIs(frame, ViewWidth - 1, ViewHeight - 1, isBlack));
     // Halfway between two pegs of the last row.
     const WindowPoint between = projectBoardPoint(-2.5, -6.5);
-    EXPECT_TRUE(isBlack(frame.at(pixelOf(between.x), pixelOf(between.y))));
+    EXPECT_TRUE(pixelIs(frame, pixelOf(between.x), pixelOf(between.y), isBlack));
 }
 
 struct SlotCase {
@@ -145,13 +219,12 @@
     placeBall(7, at.x, at.y, 0.075f, GetParam().active);
     drawScene();
     const Frame frame = readBackBuffer();
-    const int greenPixels = countPixels(frame, isGreenDominant);
     if (GetParam().drawn) {
         // The white highlight keeps green dominant but not the ball's plain shade.
         expectRoundShapeAt(frame, at, 0.075, isLitGreen, isGreenDominant, "ball");
-        EXPECT_GT(greenPixels, 0);
+        EXPECT_GT(countPixels(frame, isGreenDominant), 0);
     } else {
-        EXPECT_EQ(greenPixels, 0);
+        EXPECT_TRUE(noPixelPasses(frame, WholeView, isGreenDominant));
     }
 }
 
@@ -228,7 +301,8 @@
     const Frame frame = readBackBuffer();
 
     if (total == 0) {
-        EXPECT_EQ(countPixels(frame, isGreenDominant), 0) << "no bar before the first count";
+        EXPECT_TRUE(noPixelPasses(frame, WholeView, isGreenDominant))
+            << "no bar before the first count";
         return;
     }
     // A pixel row belongs to a bar when its centre lies inside the quad.
@@ -250,13 +324,9 @@
         // Every pixel inside the bar, away from its edges, is the plain unlit green.
         const int left = pixelOf(projectBoardPoint(-3.0 + i, 0.0).x) + 1;
         const int right = pixelOf(projectBoardPoint(-2.0 + i, 0.0).x) - 1;
-        int impure = 0;
-        for (int y = expectedBottom + 1; y < expectedTop; ++y) {
-            for (int col = left; col < right; ++col) {
-                impure += isPureGreen(frame.at(col, y)) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(impure, 0) << "bar " << i;
+        const PixelBox inside = {left, expectedBottom + 1, right, expectedTop};
+        EXPECT_TRUE(noPixelPasses(frame, inside, [](Rgb p) { return !isPureGreen(p); }))
+            << "bar " << i;
     }
     bool allEqual = true;
     for (int i = 1; i < BinCount; ++i) {
@@ -305,12 +375,12 @@
     drawScene();
     const Frame frame = readBackBuffer();
 
-    EXPECT_EQ(countPixels(frame, isRedDominant), 0) << "a disk was drawn";
-    EXPECT_TRUE(isBlack(frame.at(0, ViewHeight - 1)));
+    EXPECT_TRUE(noPixelPasses(frame, WholeView, isRedDominant)) << "a disk was drawn";
+    EXPECT_TRUE(pixelIs(frame, 0, ViewHeight - 1, isBlack));
     const WindowPoint ball = projectBoardPoint(at.x, at.y);
-    EXPECT_TRUE(isLitGreen(frame.at(pixelOf(ball.x), pixelOf(ball.y))));
+    EXPECT_TRUE(pixelIs(frame, pixelOf(ball.x), pixelOf(ball.y), isLitGreen));
     const WindowPoint bar = projectBoardPoint(-0.5, -8.5);
-    EXPECT_TRUE(isPureGreen(frame.at(pixelOf(bar.x), pixelOf(bar.y))));
+    EXPECT_TRUE(pixelIs(frame, pixelOf(bar.x), pixelOf(bar.y), isPureGreen));
 }
 
 TEST_F(SceneTest, RepeatedFramesDrawTheSamePicture) {
@@ -329,7 +399,7 @@
     }
     const Frame later = readBackBuffer();
 
-    EXPECT_TRUE(first.rgb == later.rgb);
+    EXPECT_TRUE(samePicture(first, later));
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
